A settings row can give the app a currency or a next invoice number that no invoice can use. Loading replaces only an empty currency, so a text of spaces is kept as the currency, and a next invoice number of zero or less passes straight through. Building a row for a whole save checks neither value, so an empty currency or a zero number is stored as it is. In both directions, a blank currency should become "GBP (£)" and a number below 1 should become 1. Usable values must pass through exactly as they are.

Among the settings that end up on invoices are currency and nextInvoiceNumber. In toSettings() the currency gets a single test, currency.isEmpty(), and the number gets none, because next_invoice_number is assigned directly. The comment there says so itself: only an empty text is replaced and other values pass through unchecked. For these two columns that is too lenient, since a currency made of spaces names no currency and an invoice number of 0 or -3 is not a place in a sequence.

The two structs also disagree about the number. UserSettingsValues starts nextInvoiceNumber at 1, while the row types start next_invoice_number at 0. A row that carries 0 therefore overwrites the sensible starting value with a worse one. I take 1 as the lowest valid number because the settings type already treats it as the starting point, so I am not inventing a new rule.

The save direction has the same gap. DBUserSettingsWrite::from() copies settings.currency and settings.nextInvoiceNumber into the row without looking at them. A default-constructed UserSettingsValues has an empty currency, so a row built from it has an empty currency column. Loading that row through toSettings() hides the problem by substituting the default, but the stored text stays empty for anything else that reads the column.

Take a row with currency " " and next_invoice_number 0. At present isEmpty() is false for the single space, so the settings hold " " and 0. With the new rule they hold "GBP (£)" and 1. In the other direction, settings with currency "" and nextInvoiceNumber -3 produce a row with exactly those two values today, and will produce "GBP (£)" and 1.

I could widen the test inside toSettings() and leave from() alone, but then settings that never came from a row would still be saved with a blank currency. I could also repeat the conditions in both functions, but then the default text and the lower bound would exist twice and could drift apart. Two small file-local functions, usableCurrency() and usableInvoiceNumber(), keep each rule in one place, and both conversions call them. They need nothing from the header, because they work on a plain QString and a plain int.

Rejecting such a row while decoding is the other obvious route, and I do not want it. One bad number would then probably cost the user the rest of the row as well, including the business name and the payment notes. Substituting a value is what toSettings() already does for an empty currency, so extending that treatment is the smaller step.

For the currency I use trimmed() only to decide whether there is any text. The text returned is the original one, so "USD ($)" stays "USD ($)", and a value with a stray trailing space also keeps it. Trimming the result would change currencies that work today, and other code may compare them as whole texts. I also do not check the currency against a list of known ones, because nothing in these conversions defines such a list.

For the number, std::max with firstInvoiceNumber leaves 1 and everything above it alone and raises the rest to 1. That needs the algorithm header, which I include explicitly. One limit remains: if a row holds 0 although invoices already exist, 1 may repeat a number that is in use. The conversion has no access to the invoices and cannot choose better, and 1 is still a more useful start than 0. Whether the invoice code detects duplicates has to be checked there.

Loading does not repair the stored row by itself. The settings carry the replacement value, and the columns change only when those settings are saved. The existing comment already says that the default counts as the user's setting and is written to the currency column on saving, so I keep that point and extend it to the number. In from() the initialiser is positional, so the two calls must stay in the second and third places, directly after userId. Both return the member's own type, so the brace initialisation stays free of narrowing. The comment at the top of the file should also mention that the replacement happens in both directions.

A test should pin both directions. For loading, a currency of spaces gives "GBP (£)", numbers 0 and -3 give 1, and numbers 1 and 42 come back unchanged. For saving, from() with an empty currency and a number of 0 gives a row with "GBP (£)" and 1, while "USD ($)" and 42 are copied as they are. A currency with a trailing space is worth one more check, because it shows that the blank test does not alter text that is kept. An existing test already expects "USD ($)" to survive loading, and it still does.

@@ -1,7 +1,8 @@
 /*
  * Converts the user's settings between table rows and UserSettingsValues, using separate row types
  * for the two directions. DBUserSettings carries the full set of columns and becomes settings
- * through toSettings(), which fills in defaults for absent values. DBUserSettingsWrite is built
+ * through toSettings(), which fills in defaults for absent values. Both directions also replace a
+ * currency or a next invoice number that no invoice can use. DBUserSettingsWrite is built
  * from settings and a user id and has no onboarding_completed, annual_earnings, income_goal or
  * growth_focus, so a save made with it does not mention those columns. Each row type has its own
  * key list for decode and encode, and a column that is both read and saved must be in both lists.
@@ -10,18 +11,41 @@
 
 #include "models/JsonFields.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using JsonFields::field;
+
+namespace {
+
+// Where invoice numbering starts; the same value that a new UserSettingsValues has.
+constexpr int firstInvoiceNumber = 1;
+
+// The currency itself, or the default when the text is empty or only white space. A text that is
+// kept is not trimmed, so it stays equal to what was stored or chosen.
+QString usableCurrency(const QString& currency)
+{
+    return currency.trimmed().isEmpty() ? u"GBP (£)"_s : currency;
+}
+
+// The number itself, or the first invoice number when it is zero or negative.
+int usableInvoiceNumber(int number)
+{
+    return std::max(number, firstInvoiceNumber);
+}
+
+} // namespace
 
 // The row's user_id is not carried into the settings, which is why DBUserSettingsWrite::from()
 // takes the user id as its own argument.
 UserSettingsValues DBUserSettings::toSettings() const
 {
     UserSettingsValues settings;
-    // Only an empty text is replaced; other values pass through unchecked. The default then counts
-    // as the user's setting, so saving these settings writes it to the currency column.
-    settings.currency = currency.isEmpty() ? u"GBP (£)"_s : currency;
-    settings.nextInvoiceNumber = next_invoice_number;
+    // A blank currency and a number below the first one are replaced; other values of these two
+    // columns pass through unchanged. A replacement then counts as the user's setting, so saving
+    // these settings writes it to its column, while loading alone leaves the stored row as it is.
+    settings.currency = usableCurrency(currency);
+    settings.nextInvoiceNumber = usableInvoiceNumber(next_invoice_number);
     settings.businessName = business_name;
     settings.invoiceFooter = invoice_footer;
     settings.paymentNotes = payment_notes;
@@ -96,6 +120,9 @@
     JsonFields::encode<dbUserSettingsFields>(out, *this);
 }
 
+// The settings need not come from a row: a new UserSettingsValues has an empty currency. The
+// currency and the next invoice number therefore go through the same replacements as in
+// DBUserSettings::toSettings(), so that a saved row holds values that an invoice can use.
 DBUserSettingsWrite DBUserSettingsWrite::from(const UserSettingsValues& settings,
                                               const QUuid& userId)
 {
@@ -104,8 +131,8 @@
     // would still compile if swapped, and each would be saved in the other's column. A new member
     // has to be inserted at the same place here.
     return {userId,
-            settings.currency,
-            settings.nextInvoiceNumber,
+            usableCurrency(settings.currency),
+            usableInvoiceNumber(settings.nextInvoiceNumber),
             settings.businessName,
             settings.invoiceFooter,
             settings.paymentNotes,
